The Review Tableaus window has no command for taking a page or a run out of it. Its buttons page through the run, open the plot or close the window, so anyone writing up a solution has to retype the tableau.

Please let the user copy the page on show, or the whole run, to the clipboard. The copy should carry the iteration, Z, the pivot, the tableau and the step note, in the same numbers as the window. The whole run should include the setup and any practice answers. Plain text should stay aligned, and a word processor should receive a real table. With no run to review, copying should be unavailable.

The review window already holds everything a copy needs. `mPages` has the tableaus, `mFieldTexts` has the pivot and Z as the cells write them, `mNotes` has the step notes and `mSetup` has the lines shown before the first tableau. What is missing is a command that puts these together and hands them to the clipboard. The present buttons move between pages, open the plot and close the window, and none of them exports anything.

I want two commands, because there are two natural units: the page being looked at and the run from beginning to end. One button with a menu would also work, but it costs an extra step for the commoner case. Two plain buttons made with the existing `Button` helper get the same treatment as the others, including auto-default turned off, so Enter in the page list cannot trigger a copy.

I place them under the page list rather than in the top row. That row already holds two radio buttons and six push buttons, and two more would raise the width the window needs, which matters when it shares a screen with the plot. The column under the list has room, and the position also says what is being copied. For the mnemonics I take C and U, which the captions beside them do not use.

The clipboard should receive two forms of the same content. `TableauPage::Lines` gives text padded with blanks, which lines up only in a fixed-pitch font. Pasted into an ordinary document with a proportional font, those columns drift apart. So I also provide HTML with a real table, and the receiving program picks the form it prefers. Both forms are built in a single loop in `CopyPages`, so they cannot come to hold different pages or notes.

The table should keep the marks that explain the step. In HTML the entering column is bold and the pivot cell is bold and underlined. `EnteringColumn` gives the column and `LeavingRowOf` gives the row, counted from the first constraint row. The page text begins with the Cj line and the heading, so a leaving row of 2 is line 4 of `mRows`. A leaving row of -1 must mark no pivot cell, so I test for it before converting to an unsigned index. Cell texts are escaped, because they come from names the user may have typed.

Plain text cannot carry bold, so the lines above the tableau state the pivot in words. For a page where S3 leaves, X1 enters and the pivot is 2, the copy says "S3 leaves, X1 enters, Pivot Value 2". When a page names an entering variable but no leaving one, which is probably the case for the tableau that decides an unbounded run, it says that no variable leaves. When nothing enters, there is no such line at all, rather than a meaningless pivot value of 0.

The numbers need care. `ShowPage` currently decides inline whether Z and the pivot come from the stored cell texts or from `%.15g`. If the copy made that choice separately, the two could drift apart, and a copied page might say 3.4 where the window says 17/5. I move the choice into `ShownFieldTexts`, and both the fields and the copy read from it.

Two inputs show that the fields keep their contents. With the default display and an `mZ` of 12, the present lines format 12 with `%.15g` and show "12"; the new function takes the same branch and returns "12", which the copy writes as "Z = 12". With fractions on and stored texts of "3/2" for the pivot and "17/5" for Z, the present lines show those texts, and the new function returns the stored pair unchanged. An empty stored Z text still falls back to the formatted doubles.

The note has a similar small rule: a page index beyond `mNotes` has no note. At present `ShowPage` checks this inline. I give the rule to `NoteOfPage`, so that copying a page past the last note yields an empty string instead of reading outside the vector. The label still hides on an empty text, and the copy simply leaves the note out.

The setup is page -1, and the window already treats -1 in `mShown` that way. The copy follows the same convention: a negative page gives the word "Setup" followed by the setup lines, with no tableau. Copying the whole run goes from `FirstPage()` up to `PageCount()`, so the setup leads when there is one and is absent otherwise. The practice answers belong to the run and not to any single page, so they follow the last page of a whole-run copy and are left out when one page is copied.

Availability needs attention because the window can be open with nothing to review. Both buttons start disabled. `ShowRun` enables them when there is a page or a setup, and the branch of `Reload` that finds no run disables them again. That branch currently empties `mPages` and `mPath` but leaves `mSetup` and `mFieldTexts` from the previous run. I clear those two as well, because a leftover setup would otherwise still count as page -1, and the copying code reads it.

Clearing `mSetup` before the page list is cleared should be safe. `mPages` is empty by then, so a row change raised by the clearing leads to a page that does not exist, and such pages are ignored. With `mSetup` empty, `FirstPage()` becomes 0, which matches a window that has no pages.

The buttons are not members of the class, and I would rather not touch the class declaration for two widgets whose state changes in only two places after construction. `SetCopyEnabled` finds them by object name among the dialog's direct children. Limiting the search to direct children matters because the dual's plot window is a child of this dialog and has widgets of its own. The names are constants, so the creation and the lookup cannot disagree.

A test should load a solved problem, click the page button and check that the clipboard text holds the iteration text, the Z field's text and every entry of `Lines()` for that page, and that the clipboard has HTML containing a table. It should repeat the check with fractions on, comparing against the fields. For the whole run it should expect the setup first and one iteration heading per page. After a `Reload` that returns false, both buttons should be disabled. The existing calls to `Reload`, `ShowRun`, `SelectPage` and `OpenPlot` keep their signatures and results.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/review_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +38,131 @@
     button->setAccessibleName(QString::fromUtf8(accessibleName));
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kCopyPageButton = "copyPageButton";
+constexpr const char* kCopyRunButton = "copyRunButton";
+
+// The copy buttons work only while there is a run to copy. Only direct children are searched:
+// the dual's plot window is a child of the dialog too, with widgets of its own.
+void SetCopyEnabled(const QDialog& review, bool enabled) {
+    for (const char* name : {kCopyPageButton, kCopyRunButton}) {
+        auto* button = review.findChild<QPushButton*>(QString::fromLatin1(name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (button != nullptr) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// A page's pivot and Z, in this order, as the fields show them and a copy writes them: fractions
+// and M expressions as in the cells, decimals as always.
+std::pair<std::string, std::string> ShownFieldTexts(
+    const TableauPage& page, const std::pair<std::string, std::string>& cellTexts,
+    const DisplayOptions& display) {
+    // Decimal pages store an empty Z text, so they always fall back to %.15g, which shows up to 15
+    // significant digits.
+    if (!display.IsDefault() && !cellTexts.second.empty()) {
+        return cellTexts;
+    }
+    return {CFormat("%.15g", page.mPivotValue), CFormat("%.15g", page.mZ)};
+}
+
+// The note of a page; empty for a page beyond the notes.
+std::string NoteOfPage(const std::vector<std::string>& notes, std::size_t index) {
+    return index < notes.size() ? notes[index] : std::string();
+}
+
+// One part of a copy: a page of the run, its setup or its practice answers.
+struct CopiedPage {
+    QStringList heading;                   // the lines above the tableau
+    const TableauPage* tableau = nullptr;  // null where there is text only
+    QString note;                          // may hold several lines; empty for none
+};
+
+CopiedPage SetupToCopy(const std::vector<std::string>& setup) {
+    CopiedPage copied;
+    copied.heading << QStringLiteral("Setup");
+    for (const std::string& line : setup) {
+        copied.heading << QString::fromStdString(line);
+    }
+    return copied;
+}
+
+// fields holds the pivot and Z as ShownFieldTexts gives them.
+CopiedPage PageToCopy(const std::string& iteration, const TableauPage& page,
+                      const std::pair<std::string, std::string>& fields, const std::string& note) {
+    const auto& [pivotText, zText] = fields;
+    CopiedPage copied;
+    copied.heading << QString::fromStdString(iteration) << QString::fromStdString("Z = " + zText);
+    // Plain text has no marks, so the pivot is told in words; a last page has none to tell.
+    if (!page.mEntering.empty()) {
+        copied.heading << QString::fromStdString(
+            page.mLeaving.empty() ? page.mEntering + " enters, no variable leaves"
+                                  : page.mLeaving + " leaves, " + page.mEntering +
+                                        " enters, Pivot Value " + pivotText);
+    }
+    copied.tableau = &page;
+    copied.note = QString::fromStdString(note);
+    return copied;
+}
+
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>\n");
+}
+
+// The tableau as a table, its entering column bold and its pivot cell underlined as well.
+QString HtmlTable(const TableauPage& page) {
+    // The Cj line and the heading come before the first constraint row.
+    constexpr std::size_t kFirstConstraintLine = 2;
+    const std::optional<std::size_t> entering = page.EnteringColumn();
+    const int leavingRow = LeavingRowOf(page);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (std::size_t line = 0; line < page.mRows.size(); ++line) {
+        const bool pivotRow = leavingRow >= 0 && line == static_cast<std::size_t>(leavingRow) +
+                                                             kFirstConstraintLine;
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < page.mRows[line].size(); ++column) {
+            QString cell = QString::fromStdString(page.mRows[line][column]).toHtmlEscaped();
+            if (entering == column) {
+                cell = (pivotRow ? QStringLiteral("<b><u>%1</u></b>") : QStringLiteral("<b>%1</b>"))
+                           .arg(cell);
+            }
+            html += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the pages on the clipboard twice: as text aligned for a fixed-pitch font, and as HTML,
+// whose tables keep their columns in a document with any font.
+void CopyPages(const std::vector<CopiedPage>& pages) {
+    QStringList text;
+    QString html;
+    for (const CopiedPage& page : pages) {
+        const QString heading = page.heading.join(QLatin1Char('\n'));
+        text << heading;
+        html += HtmlParagraph(heading);
+        if (page.tableau != nullptr) {
+            QStringList lines;
+            for (const std::string& line : page.tableau->Lines()) {
+                lines << QString::fromStdString(line);
+            }
+            text << lines.join(QLatin1Char('\n'));
+            html += HtmlTable(*page.tableau);
+        }
+        if (!page.note.isEmpty()) {
+            text << page.note;
+            html += HtmlParagraph(page.note);
+        }
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The review window at the left of the screen's free area, the plot at its right, so
@@ -123,6 +251,9 @@
     mEndButton = Button("&End", "endButton", "Last page", this);
     mPlotButton = Button("&Plot", "plotButton", "Plot the path", this);
     auto* closeButton = Button("Close", "closeButton", "Close", this);
+    auto* copyPageButton = Button("&Copy Page", kCopyPageButton, "Copy the page", this);
+    auto* copyRunButton = Button("Copy R&un", kCopyRunButton, "Copy the whole run", this);
+    SetCopyEnabled(*this, false);
     // Home goes to FirstPage, which is the setup (-1) when there is one. Back and Next may step
     // out of range, and SelectPage ignores such a step.
     connect(mHomeButton, &QPushButton::clicked, this, [this] { SelectPage(FirstPage()); });
@@ -131,6 +262,30 @@
     connect(mEndButton, &QPushButton::clicked, this, [this] { SelectPage(PageCount() - 1); });
     connect(mPlotButton, &QPushButton::clicked, this, &CReviewDlg::OpenPlot);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // What a copy takes of a page; -1 is the setup, as in mShown.
+    const auto toCopy = [this](int page) {
+        if (page < 0) {
+            return SetupToCopy(mSetup);
+        }
+        const auto index = static_cast<std::size_t>(page);
+        const TableauPage& copied = mPages[index];
+        return PageToCopy(IterationText(mDual, page + 1, copied.mPhase), copied,
+                          ShownFieldTexts(copied, mFieldTexts[index], mState.mDisplay),
+                          NoteOfPage(mNotes, index));
+    };
+    connect(copyPageButton, &QPushButton::clicked, this,
+            [this, toCopy] { CopyPages({toCopy(mShown)}); });
+    connect(copyRunButton, &QPushButton::clicked, this, [this, toCopy] {
+        std::vector<CopiedPage> copied;
+        for (int page = FirstPage(); page < PageCount(); ++page) {
+            copied.push_back(toCopy(page));
+        }
+        // The practice answers are the run's, not a page's, so they close the whole copy.
+        if (const QString practice = mPracticeLabel->text(); !practice.isEmpty()) {
+            copied.push_back({{QStringLiteral("Practice answers")}, nullptr, practice});
+        }
+        CopyPages(copied);
+    });
 
     auto* runs = new QHBoxLayout;
     runs->addWidget(mPrimalButton);
@@ -150,6 +305,11 @@
     auto* pages = new QVBoxLayout;
     pages->addWidget(pagesLabel);
     pages->addWidget(mPageList, 1);
+    // Under the list, where they do not widen the row of buttons at the top.
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyPageButton);
+    copies->addWidget(copyRunButton);
+    pages->addLayout(copies);
     // Read-only text a keyboard user can still reach and select.
     const auto addText = [this](const char* name, const char* accessible) {
         auto* label = new QLabel(this);
@@ -187,7 +347,10 @@
     // leaving row. The false result tells the caller there is nothing to review.
     if (runs.empty()) {
         mPages.clear();
+        mFieldTexts.clear();
+        mSetup.clear();
         mPath.reset();
+        SetCopyEnabled(*this, false);
         mPageList->clear();
         mTableauView->ShowPage(TableauPage{}, -1, mState.mDisplay.ShowsGrid());
         mNotes.clear();
@@ -256,6 +419,7 @@
     mPracticeLabel->setText(practice.join(QLatin1Char('\n')));
     mPracticeLabel->setVisible(!practice.isEmpty());
     mPlotButton->setEnabled(mPath.has_value());
+    SetCopyEnabled(*this, !mPages.empty() || !mSetup.empty());
     // mShown is reset so that SelectPage below shows the chosen page even if its number equals the
     // one shown before the switch.
     mShown = -1;
@@ -337,20 +501,15 @@
     const TableauPage& shown = mPages[static_cast<std::size_t>(page)];
     // Iterations are counted from 1, while pages are counted from 0.
     mIterationField->setText(QString::fromStdString(IterationText(mDual, page + 1, shown.mPhase)));
-    // Fractions and M expressions show in the fields as in the cells; decimals as always.
-    const auto& [pivotText, zText] = mFieldTexts[static_cast<std::size_t>(page)];
-    // Decimal pages store an empty Z text, so they always fall back to %.15g, which shows up to 15
-    // significant digits.
-    const bool cellTexts = !mState.mDisplay.IsDefault() && !zText.empty();
-    mZField->setText(QString::fromStdString(cellTexts ? zText : CFormat("%.15g", shown.mZ)));
+    const auto index = static_cast<std::size_t>(page);
+    const auto [pivotText, zText] = ShownFieldTexts(shown, mFieldTexts[index], mState.mDisplay);
+    mZField->setText(QString::fromStdString(zText));
     mLeavingField->setText(QString::fromStdString(shown.mLeaving));
     mEnteringField->setText(QString::fromStdString(shown.mEntering));
-    mPivotField->setText(
-        QString::fromStdString(cellTexts ? pivotText : CFormat("%.15g", shown.mPivotValue)));
+    mPivotField->setText(QString::fromStdString(pivotText));
     mTableauView->ShowPage(shown, LeavingRowOf(shown), mState.mDisplay.ShowsGrid());
-    const auto index = static_cast<std::size_t>(page);
     // A page beyond the notes, such as a deciding page with no note, hides the note label.
-    mNoteLabel->setText(index < mNotes.size() ? QString::fromStdString(mNotes[index]) : QString());
+    mNoteLabel->setText(QString::fromStdString(NoteOfPage(mNotes, index)));
     mNoteLabel->setVisible(!mNoteLabel->text().isEmpty());
     mHomeButton->setEnabled(page > FirstPage());
     mBackButton->setEnabled(page > FirstPage());
